The pack tests exercise data files through LoadFile on an opened archive, but qm7-pack depends on the functions beneath it: ParsePackEntry, PackEntrySizeProblem and LoadPackEntry. These tests call none of them directly, so a misread directory field or a wrong size verdict could reach the tool unnoticed.

Please cover that entry-level interface. Check how a directory entry is decoded, where declared sizes start being refused, and that a stored entry and a short compressed entry load from a pack the caller opened. The damaged-pack table should also say which entries are refused for their declared sizes alone.

The opening comment of this test file lists OpenPack, FindEntry, LoadFile and ClosePack, and the Load helper calls LoadFile and nothing else. That is the view a host has of the pack. The qm7-pack tool works one level lower: it opens packs itself, parses raw directory entries, asks whether an entry's declared sizes are possible, and loads the entry from its own handle.

The gap matters because LoadFile can only expose a fault in that lower level indirectly. When a load returns the wrong bytes, the test does not tell me whether the offset was decoded wrongly or the read went astray. PackEntrySizeProblem is worse placed: its verdict is a return value for the tool, and the damaged-pack table checks only the load status, the null pointer and zero decoded count of a failed load, a phrase on standard error and whether good.bin survives.

The first thing I need is a way to record a LoadPackEntry call as carefully as a LoadFile call. Load sets the pointer to 1 and both sizes to 999 before the call, then copies and frees the buffer. Those sentinels are worth keeping for both functions, because they show whether an output was written. Duplicating the body would let the two versions drift apart, so I move it into RunLoad, which takes the call as a parameter.

Load then becomes a single call to RunLoad with a lambda around LoadFile, and its signature stays the same for the existing tests. LoadEntry does the same around LoadPackEntry, using a file handle and length supplied by the caller. An optional entry parameter on Load would also work, but it would leave a name argument with no purpose in that mode. Two small functions say more clearly which interface a test is exercising.

For parsing, EntryAt takes the bytes of a built pack and an index, and steps over the count and the preceding entries using the header's constants. It fills the PackEntry with 0xFF before calling ParsePackEntry. Without that, a missing terminator could go unnoticed whenever the stack happened to hold a zero in the right place. The header promises the 13 bytes on disk plus a terminating zero, so the result must not depend on what was there before.

The decoding test uses the name thirteenchars, which fills all 13 bytes and leaves no NUL on disk. Its offset is 0xFEDCBA98, its stored size 0x01234567 and its unpacked size 0x89ABCDEF, so all twelve bytes of the numbers are different. The offset is written as 98 BA DC FE, and a reader that reverses the byte order would produce 0x98BADCFE. Swapping two of the size fields would also fail. This entry exists only to be parsed, so its impossible offset does no harm.

In the damaged-pack table I want a verdict on the declared sizes next to the load status. Four entries earn a refusal on this ground: far.bin, wrap.bin, long.bin and huge.bin. The other cases fail for different reasons, or in one case load successfully. A trailing sizesRefused field that defaults to false therefore keeps the table compact, in the same way as the defaulted offset and stored size in the pack builder's entries.

Take wrap.bin, with offset 0xFFFFFFF0 and stored size 0x20. The present case expects status 1 and the phrase "past the end", and it will still expect both. With the new field the test also expects PackEntrySizeProblem to return a reason, although the 32-bit sum would wrap to 0x10. The same applies to huge.bin, whose 0xD4000000 unpacked bytes are far over 67108864: the load check remains, and the size verdict now has to agree.

The loop closes the archive before it checks results, so FindEntry is no longer useful at that point. Parsing the last entry from the file bytes avoids this, and it is also closer to how the tool works. In the cases with two entries the last one is the damaged one, and in those with only good.bin it is good.bin, whose sizes are fine. The truncated two-byte case has no entries, so the loop must skip it rather than read past its bytes.

The table shows clear violations but not the exact limits, so a separate test pins those down. An entry of 10 bytes at offset 90 is possible in a 100-byte pack and impossible in a 99-byte one. A compressed entry may declare exactly kPackMaxUnpackedBytes, but not one byte more. I check only whether a reason comes back and not its wording, since the header promises a reason without fixing its text.

The direct-load test never calls OpenPack. It opens qm7.dat with fopen and loads good.bin and short.bin through that handle. short.bin holds the stream for abc but declares 8 bytes, so I expect length 8, a decoded count of 3, and five zeros after the three letters. That distinction matters to the tool, which must not treat the zero tail as file data. The test also expects packOpen to be 0, so a dependency on the global archive would not be hidden by an archive that happened to be open.

I leave two things unasserted. The header describes the decoded count of LoadPackEntry in terms of a compressed stream, so I check that count for short.bin and only status and contents for the stored entry. I also capture standard output during the direct loads without comparing it, because whether the progress dot belongs to this level still has to be checked. The existing expectations stay in force, and the opening comment and the description of Loaded need to cover the wider scope.

@@ -1,4 +1,5 @@
-// OpenPack / FindEntry / LoadFile / ClosePack on packs and loose files in a temporary folder.
+// OpenPack / FindEntry / LoadFile / ClosePack on packs and loose files in a temporary folder, and
+// the entry functions under them that qm7-pack calls on packs it opens itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One LoadFile call as the tests see it: status 0 on success and 1 on failure, a copy of the
+// One load as the tests see it: status 0 on success and 1 on failure, a copy of the
 // bytes, the length and decoded count reported, and whether the pointer came back null.
 struct Loaded {
   int status;
@@ -18,12 +19,14 @@
   std::size_t decoded;
 };
 
-Loaded Load(const char* name) {
-  // Pointer and sizes start at non-zero sentinels (1 and 999) so each field shows whether LoadFile
+// Runs `load`, which takes the three output pointers of LoadFile, and records what it reports.
+template <typename LoadCall>
+Loaded RunLoad(LoadCall load) {
+  // Pointer and sizes start at non-zero sentinels (1 and 999) so each field shows whether the load
   // overwrote it, e.g. that a failed load sets the pointer to null and the length to 0.
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
   std::size_t length = 999, decoded = 999;
-  const int status = LoadFile(name, &out, &length, &decoded) ? 0 : 1;
+  const int status = load(&out, &length, &decoded) ? 0 : 1;
   Loaded r{status, {}, length, out == nullptr, decoded};
   if (out != nullptr) {
     // Copies `length` bytes, which for a short compressed stream takes in the zero tail past
@@ -32,6 +35,26 @@
     std::free(out);
   }
   return r;
+}
+
+Loaded Load(const char* name) {
+  return RunLoad([&](auto... outputs) { return LoadFile(name, outputs...); });
+}
+
+// Loads `entry` from a qm7.dat the test opened itself, without the archive behind LoadFile.
+Loaded LoadEntry(std::FILE* file, uint64_t fileBytes, const PackEntry& entry) {
+  return RunLoad([&](auto... outputs) {
+    return LoadPackEntry(file, fileBytes, "qm7.dat", entry, outputs...);
+  });
+}
+
+// Directory entry number `index` of a built pack.
+PackEntry EntryAt(const std::vector<uint8_t>& file, std::size_t index) {
+  PackEntry entry;
+  // Stale non-zero bytes, so a name left without its terminating zero shows.
+  std::memset(&entry, 0xFF, sizeof entry);
+  ParsePackEntry(file.data() + kPackDirectoryStart + index * kPackEntryBytes, &entry);
+  return entry;
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
@@ -200,6 +223,7 @@
     int status;
     const char* message;
     bool goodLoads;
+    bool sizesRefused = false;  // the last entry's declared sizes alone rule it out
   };
   // Builds a pack from the entries; `count`, when set, replaces the entry count written at the
   // start of the file.
@@ -219,11 +243,11 @@
       {"directory past the end of the file", with({goodEntry}, 1000), 0, "good.bin", 0,
        "directory ends after 1 of 1000", true},
       {"data offset past the end", with({goodEntry, {"far.bin", good, 0, 0, 1 << 20, 4}}), 0,
-       "far.bin", 1, "far.bin: its data lies past the end", true},
+       "far.bin", 1, "far.bin: its data lies past the end", true, true},
       {"offset and size wrap 32 bits", with({goodEntry, {"wrap.bin", good, 0, 0, 0xFFFFFFF0, 0x20}}),
-       0, "wrap.bin", 1, "past the end", true},
+       0, "wrap.bin", 1, "past the end", true, true},
       {"stored size past the end", with({goodEntry, {"long.bin", good, 0, 0, -1, 4000}}), 0,
-       "long.bin", 1, "past the end", true},
+       "long.bin", 1, "past the end", true, true},
       {"undefined code", with({goodEntry, {"bad.bin", notAStream, 64, 1}}), 0, "bad.bin", 1,
        "bad.bin: its compressed data in qm7.dat uses a code that is not defined", true},
       {"stream longer than unpacked size", with({goodEntry, {"big.bin", example, 6, 1}}), 0,
@@ -231,7 +255,7 @@
       {"stream without end code", with({goodEntry, {"cut.bin", cutExample, 7, 1}}), 0, "cut.bin",
        1, "ends before its end code", true},
       {"unpacked size of gigabytes", with({goodEntry, {"huge.bin", example, 0xD4000000u, 1}}), 0,
-       "huge.bin", 1, "over the 67108864-byte limit", true},
+       "huge.bin", 1, "over the 67108864-byte limit", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +282,60 @@
     // good.bin loads only while the directory survives; there is no loose good.bin to fall back
     // to.
     EXPECT_EQ(g.status == 0 && g.data == good, c.goodLoads);
+    // A damaged entry is always listed last; the cut file has no entry to parse.
+    if (!c.pack.entries.empty()) {
+      const PackEntry last = EntryAt(file, c.pack.entries.size() - 1);
+      EXPECT_EQ(PackEntrySizeProblem(last, file.size()) != nullptr, c.sizesRefused);
+    }
   }
+}
+
+TEST_F(PackArchiveTest, DirectoryEntryIsParsedFieldByField) {
+  PackBuilder pack;
+  // The name fills its 13 bytes with no NUL, and no two bytes of the three numbers are equal, so
+  // a swapped byte or field shows.
+  pack.entries = {{"thirteenchars", {}, 0x89ABCDEFu, 1, 0xFEDCBA98, 0x01234567}};
+  const PackEntry entry = EntryAt(pack.Build(), 0);
+  EXPECT_STREQ(entry.name, "thirteenchars");
+  EXPECT_EQ(entry.offset, 0xFEDCBA98u);
+  EXPECT_EQ(entry.storedSize, 0x01234567u);
+  EXPECT_EQ(entry.unpackedSize, 0x89ABCDEFu);
+  EXPECT_EQ(entry.compressed, 1);
+}
+
+TEST_F(PackArchiveTest, DeclaredSizesAreRefusedJustPastTheirLimits) {
+  // Bytes 90 to 99: the data ends exactly with a pack of 100 bytes.
+  PackEntry entry{"edge.bin", 90, 10, 0, 0};
+  EXPECT_EQ(PackEntrySizeProblem(entry, 100), nullptr);
+  EXPECT_NE(PackEntrySizeProblem(entry, 99), nullptr);
+  entry.compressed = 1;
+  entry.unpackedSize = kPackMaxUnpackedBytes;
+  EXPECT_EQ(PackEntrySizeProblem(entry, 100), nullptr);
+  entry.unpackedSize = kPackMaxUnpackedBytes + 1;
+  EXPECT_NE(PackEntrySizeProblem(entry, 100), nullptr);
+}
+
+TEST_F(PackArchiveTest, EntriesLoadFromAPackTheCallerOpened) {
+  PackBuilder pack;
+  pack.entries = {{"good.bin", Bytes("good data"), 0, 0},
+                  {"short.bin", Compress(Bytes("abc")), 8, 1}};
+  const std::vector<uint8_t> bytes = pack.Build();
+  WriteFile("qm7.dat", bytes);
+  std::FILE* file = std::fopen("qm7.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  testing::internal::CaptureStdout();
+  const Loaded stored = LoadEntry(file, bytes.size(), EntryAt(bytes, 0));
+  const Loaded cut = LoadEntry(file, bytes.size(), EntryAt(bytes, 1));
+  testing::internal::GetCapturedStdout();
+  std::fclose(file);
+  // No OpenPack came before: the loads rest on the caller's handle alone.
+  EXPECT_EQ(PackArchive.packOpen, 0);
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.data, Bytes("good data"));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.length, 8u);
+  EXPECT_EQ(cut.decoded, 3u);
+  EXPECT_EQ(cut.data, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PackArchiveTest, OnlyThe300FirstEntriesAreUsed) {
